Simplify how `allocateLargeBlock` trims its mapping to a large-page boundary. The function switches between pointers and integers, rounds with its own bit mask although the file already has a rounding function, and spells out the same conditional unmapping for the head and the tail. That makes easily broken address arithmetic hard to check. The addresses and lengths passed to the system must stay the same.

`allocateLargeBlock` maps `length + kLargePage` bytes and then cuts off what lies before the first large-page boundary and what lies after the block. The result is correct, but the arithmetic is harder to follow than the idea. The address from `mmap` becomes a `uintptr_t`, is rounded up with a mask, and is cast back to `void*` in three separate places. The head and the tail each get a size variable and an `if (... > 0) munmap(...)`, and the tail size has to be derived by subtracting `head` and `length` from `mapped`. The mask also repeats in another form what `roundUp` already does.

I want the function to work with four positions: where the mapping starts, where the block starts and where each of them ends. With `char*` pointers, the head is the range from `start` to `block`, and the tail is the range from `block + length` to `start + mapped`. A small `unmapRange` takes the two ends of a range and skips it when it is empty, so neither size is worked out by hand. `alignToLargePage` finds the boundary through `roundUp` and adds the distance to the pointer it was given, which leaves a single `reinterpret_cast` in one place. I could keep the mask inside that helper, but then there would still be two ways to round. `roundUp` takes `int64_t`, and user-space addresses on 64-bit Linux fit in that type with ample room for the addition.

Take a mapping at 0x7f0000300000 with a `length` of 0x400000, so `mapped` is 0x600000. The present lines compute `aligned` as 0x7f0000400000 and `head` as 0x100000, then unmap a tail of 0x100000 bytes at 0x7f0000800000. With the new lines, `block` is 0x7f0000400000, the first range ends there after 0x100000 bytes, and the second runs from 0x7f0000800000 to 0x7f0000900000. If the mapping starts at 0x7f0000400000 instead, the head is empty and the tail is 0x200000 bytes, both before and after.

The empty head is the edge case that matters, because `munmap` rejects a length of zero; `unmapRange` therefore keeps the check. The tail cannot be empty: `mmap` returns a page-aligned address, so the head is at least one small page shorter than `kLargePage`. The head is still released before the tail, `madvise` still gets the block's start and `length`, its result is still ignored, and a failed mapping still returns `nullptr` before any of this runs.

The signature stays as it is, so the callers in the storage and large-block code need no change. `freeLargeBlock` needs none either, since the block keeps the same start and length. A test should pin down that a returned address is a multiple of 2 MiB, that the first and last requested bytes read as zero and can be written, and that this holds for several blocks held at once. Holding several makes it more likely that both aligned and unaligned mappings occur, although the system decides that.

@@ -36,6 +36,18 @@
 }
 
 int64_t roundUp(int64_t bytes, int64_t page) { return (bytes + page - 1) / page * page; }
+
+// The first large-page boundary at or after `address`.
+char* alignToLargePage(char* address) {
+  const auto value = static_cast<int64_t>(reinterpret_cast<uintptr_t>(address));
+  return address + (roundUp(value, kLargePage) - value);
+}
+
+// Returns the pages from `begin` up to `end` to the system. The range may be
+// empty, which munmap itself would reject.
+void unmapRange(char* begin, char* end) {
+  if (begin < end) munmap(begin, static_cast<size_t>(end - begin));
+}
 
 // A last, partial large page of at least half a large page is mapped whole:
 // one fault instead of hundreds on small pages, for at most as much memory
@@ -85,15 +97,13 @@
   const size_t mapped = static_cast<size_t>(length + kLargePage);
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kLargePage - 1) & ~static_cast<uintptr_t>(kLargePage - 1);
-  const size_t head = aligned - start;
-  if (head > 0) munmap(raw, head);
-  const size_t tail = mapped - head - static_cast<size_t>(length);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+  char* const start = static_cast<char*>(raw);
+  char* const block = alignToLargePage(start);
+  unmapRange(start, block);
+  unmapRange(block + length, start + mapped);
   // Advice only: where the system has no large pages the block stays on small ones.
-  madvise(reinterpret_cast<void*>(aligned), static_cast<size_t>(length), MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  madvise(block, static_cast<size_t>(length), MADV_HUGEPAGE);
+  return block;
 }
 
 void freeLargeBlock(void* block, int64_t bytes) {
